The SDL key map has no virtual-key codes for the US-layout punctuation keys, the numpad operators and decimal point, Num Lock, Scroll Lock, the two Windows keys or the menu (application) key. virtualKeyFromSdl returns 0 for each of them, and sdlHoldsVirtualKey is false for their codes even while the key is down. Code that binds an action to numpad plus or the comma key therefore cannot recognise it. Map these keys to their standard Windows codes in both directions. Numpad operators must stay distinct from their main-keyboard counterparts, and keys that are already mapped must keep their present codes.

The file splits its work in two. Letters and digits are computed from contiguous ranges, and every other key depends on a row in kKeyPairs, which is searched in both directions. A key without a row therefore fails twice. virtualKeyFromSdl runs off the end of its loop and returns 0, and a query for the matching virtual-key code finds nothing to test. The lookup logic is sound, so the need comes entirely from rows that are absent.

The gaps are easy to place. The numpad rows stop at VK_NUMPAD0 + 9 and continue straight into VK_F1, so multiply, add, subtract, decimal and divide have no entry. VK_CAPITAL is the only lock key, and VK_ESCAPE follows it directly. The table ends at VK_F12 without any punctuation. These are ordinary keys that a Windows program may bind, and the Windows API has a fixed code for each one.

Both callers benefit. The event pump passes key.keysym.sym to virtualKeyFromSdl, so it gets 0 today when the user presses one of these keys, and it probably treats that as a key it cannot report. The keyboard polling code combines sdlHoldsVirtualKey with x11HoldsVirtualKey. A poll may therefore already succeed where the X11 side knows the code, but that still has to be checked. The SDL side should give the right answer by itself in any case.

The simplest solution is to extend kKeyPairs, because one row serves both directions and the two functions cannot drift apart. A range calculation like the one for letters does not suit these keys. SDL punctuation keycodes are character values scattered through ASCII, while the Windows punctuation codes sit in two separate groups, 0xBA to 0xC0 and 0xDB to 0xDE. A separate switch for punctuation would need a second switch for the reverse direction, and that is exactly the duplication the table avoids.

The rows need names for codes that virtual_keys.h does not define. I keep these as constants in the anonymous namespace, since the table is their only user. They follow the k prefix of kKeyPairs instead of the VK_ spelling. If the shared header later gains the usual VK_ names, a local constant with the same name would silently hide the global one in the table, and the different prefix rules that out.

Take SDLK_KP_PLUS as an example. At present no row has that key, so virtualKeyFromSdl returns 0. With the new row it returns 0x6B, and a query for 0x6B is true while the key is down. SDLK_COMMA likewise goes from 0 to 0xBC. SDLK_RETURN and SDLK_KP_ENTER both still give VK_RETURN, because their rows are untouched and none of the new rows uses either key.

That Enter pair sets a precedent which the numpad operators must not follow. Windows reports both Enter keys with one code, but it gives numpad minus 0x6D and the main minus key 0xBD. The same holds for numpad divide, 0x6F, against slash, 0xBF, and for numpad decimal, 0x6E, against period, 0xBE. The comment after the loop in virtualKeyFromSdl mentions only the shared case, so I extend it with the contrasting one. Otherwise a reader could conclude that numpad keys always share a code with the main keyboard.

Punctuation depends on the keyboard layout. SDL identifies such a key by the character it types unshifted, and the Windows codes have their familiar meanings on the US layout. I match by that character and say so in the file comment. On a layout where a key types some other character, its keycode may have no row, and the result for it stays 0 as it is now. Matching by physical position would be a different policy from the keycode matching used throughout this table, so I leave that alone.

None of the new codes may collide with an existing one, because a shared code would make a query true for the wrong key. The letter codes end at 'Z', 0x5A, and the left Windows key starts right after them at 0x5B. The numpad digits end at 0x69 and the operators begin at 0x6A. The function keys run from 0x70 to 0x7B, well below Num Lock at 0x90. I skip 0x6C, the separator code, since none of the keys in question produces it. For the lock keys, a held result means that the key is physically down, not that the lock is on.

A test should pin the forward result for each new key, and above all the pairs that must differ, such as SDLK_MINUS with 0xBD and SDLK_KP_MINUS with 0x6D. It should also confirm that SDLK_CAPSLOCK, SDLK_KP_9 and SDLK_F12 keep their codes, as they are the neighbours of the new rows. The reverse direction needs a controlled SDL keyboard state, so it is probably easier to check by hand or through whatever input harness the program has.

@@ -2,6 +2,8 @@
  * Maps SDL keycodes to virtual-key codes and back. Letters and digits are computed from their
  * contiguous ranges. Every other key goes through kKeyPairs, searched linearly in both directions.
  * A virtual key listed for several SDL keys counts as held when any one of them is.
+ * Punctuation keys are matched by the character they type unshifted, and their codes are the ones
+ * Windows uses for that character's key on the US layout.
  */
 #include "compat/win32/key_map.h"
 
@@ -10,6 +12,34 @@
 #include "compat/win32/virtual_keys.h"
 
 namespace {
+
+// Codes that virtual_keys.h does not name. Only kKeyPairs uses them.
+// Windows, menu and lock keys.
+constexpr int kVkLeftWindows = 0x5B;
+constexpr int kVkRightWindows = 0x5C;
+constexpr int kVkApplication = 0x5D;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScrollLock = 0x91;
+
+// Numpad operators, right after the numpad digits. 0x6C is the separator, which has no row.
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+
+// Punctuation, named after the unshifted character on the US layout.
+constexpr int kVkSemicolon = 0xBA;
+constexpr int kVkEquals = 0xBB;
+constexpr int kVkComma = 0xBC;
+constexpr int kVkMinus = 0xBD;
+constexpr int kVkPeriod = 0xBE;
+constexpr int kVkSlash = 0xBF;
+constexpr int kVkBackquote = 0xC0;
+constexpr int kVkLeftBracket = 0xDB;
+constexpr int kVkBackslash = 0xDC;
+constexpr int kVkRightBracket = 0xDD;
+constexpr int kVkQuote = 0xDE;
 
 // One table row; a virtual key may appear in several rows.
 struct KeyPair {
@@ -31,6 +61,11 @@
     {VK_MENU, SDLK_RALT},
     {VK_PAUSE, SDLK_PAUSE},
     {VK_CAPITAL, SDLK_CAPSLOCK},
+    {kVkNumLock, SDLK_NUMLOCKCLEAR},
+    {kVkScrollLock, SDLK_SCROLLLOCK},
+    {kVkLeftWindows, SDLK_LGUI},
+    {kVkRightWindows, SDLK_RGUI},
+    {kVkApplication, SDLK_APPLICATION},
     {VK_ESCAPE, SDLK_ESCAPE},
     {VK_SPACE, SDLK_SPACE},
     {VK_PRIOR, SDLK_PAGEUP},
@@ -53,6 +88,11 @@
     {VK_NUMPAD0 + 7, SDLK_KP_7},
     {VK_NUMPAD0 + 8, SDLK_KP_8},
     {VK_NUMPAD0 + 9, SDLK_KP_9},
+    {kVkMultiply, SDLK_KP_MULTIPLY},
+    {kVkAdd, SDLK_KP_PLUS},
+    {kVkSubtract, SDLK_KP_MINUS},
+    {kVkDecimal, SDLK_KP_PERIOD},
+    {kVkDivide, SDLK_KP_DIVIDE},
     {VK_F1, SDLK_F1},
     {VK_F1 + 1, SDLK_F2},
     {VK_F1 + 2, SDLK_F3},
@@ -65,6 +105,17 @@
     {VK_F1 + 9, SDLK_F10},
     {VK_F1 + 10, SDLK_F11},
     {VK_F12, SDLK_F12},
+    {kVkSemicolon, SDLK_SEMICOLON},
+    {kVkEquals, SDLK_EQUALS},
+    {kVkComma, SDLK_COMMA},
+    {kVkMinus, SDLK_MINUS},
+    {kVkPeriod, SDLK_PERIOD},
+    {kVkSlash, SDLK_SLASH},
+    {kVkBackquote, SDLK_BACKQUOTE},
+    {kVkLeftBracket, SDLK_LEFTBRACKET},
+    {kVkBackslash, SDLK_BACKSLASH},
+    {kVkRightBracket, SDLK_RIGHTBRACKET},
+    {kVkQuote, SDLK_QUOTE},
 };
 
 // Finds the key's scancode and checks it in SDL's state array. The bound check keeps the lookup
@@ -84,7 +135,8 @@
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     for (const KeyPair& pair : kKeyPairs)
         if (pair.key == key) return pair.virtualKey;
-    // For example, SDLK_KP_ENTER and SDLK_RETURN both give VK_RETURN.
+    // For example, SDLK_KP_ENTER and SDLK_RETURN both give VK_RETURN. The numpad operators do not
+    // share codes that way: SDLK_KP_MINUS gives 0x6D and SDLK_MINUS gives 0xBD.
     return 0;
 }
 
